The Windows process tests say too little about what a child's status looks like while it runs and after it ends. The handle inheritance test needs its child alive at the moment of the check, yet it passes just as well if the child has already died. Nothing asks poll about a running child, or asks again for the status of a child that was killed. Please cover these cases, and also a child followed to its end by polling, whose own exit status must survive a kill that comes too late.

The inheritance test draws its conclusion from a broken pipe. After this process closes its write end, PeekNamedPipe must fail with ERROR_BROKEN_PIPE, which is meant to show that the child holds no copy of that handle. The comment there says that the child must still be running at this point, but no check enforces it. A child that has ended holds no handles at all, so the pipe is broken in that case too, whether or not the write end was inherited.

Suppose that handles do leak and that the sleeping child exits at once with status 1, say because it rejects its argument. Under the present lines PeekNamedPipe returns FALSE, GetLastError gives ERROR_BROKEN_PIPE, and the test passes although the property it guards is violated. With a poll after the two checks, poll returns 1, has_value() is true and the test fails. With a healthy child sleeping for 30000 ms, poll returns an empty optional and the test passes as before.

The position of that poll matters in two ways. It has to come after the peek, because a child found alive afterwards was certainly alive during the peek, whereas a poll beforehand would leave a gap in which the child could end. It also has to come after the GetLastError check, because poll probably makes system calls of its own and could overwrite the error code that the test is about to read.

The kill test has a related gap. It establishes that the child is running only through wait_for(100ms), and it reads the status once, directly after the first kill. The interface describes poll as giving the exit status once the child has ended, so an empty result for a running child is part of its contract. On Windows this is easy to get wrong, because GetExitCodeProcess reports 259, STILL_ACTIVE, for a live process. An implementation that passed this value on would return 259 from poll, and the present lines of the kill test would not notice. Asking poll, and wait_for with a zero timeout, before the kill catches it.

After the two later kills, the same test should ask for the status again. The comment calls killing an ended child harmless, but the present lines only show that the calls return without throwing. I compare poll, wait_for(0ms) and wait with the status already obtained, rather than with a fixed number. The test only requires the status of a killed child to be nonzero, and I do not want to pin the particular value that the implementation chooses.

A killed child cannot show whether a late kill overwrites a status, because both kills would probably produce the same number. That needs a child that ends by itself with a recognisable nonzero status. The echo mode of test_child should suit this: it waits for input, so the open pipe keeps it running for the first poll, and it should then end with 3. If a late kill replaced the stored status, the comparisons with 3 after kill and kill_group would fail. The sleep mode is less suitable, since a sleep of 0 ends with 0 and a short sleep would make the first poll a race.

This new test also covers a caller that only polls. No wait or wait_for comes before the status is known, so poll has to notice the end without help. The output is read to its end first, so that the child cannot block on a full pipe. The end of the output can still come slightly before the end of the process, which means that a single poll at that moment would be unreliable. I therefore poll every 10 ms with a limit of 5 s, the same limit that the kill test gives its child.

The check after the loop has to be an assertion that stops the test. If the child were still running after 5 s, continuing would kill it and then compare the wrong status, which would hide the actual failure behind misleading ones. Everything else relies on poll, wait_for, wait, kill and kill_group as the process interface already declares them, so no production code has to change.

@@ -103,6 +103,10 @@
     // this point.
     EXPECT_FALSE(PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    // An ended child holds no handles, so the checks above would pass for it even if the write
+    // end had been inherited. Asked after them: the child was then alive during the peek, and
+    // the call cannot disturb GetLastError.
+    EXPECT_FALSE(p->poll().has_value());
     p->kill();
     p->wait();
     CloseHandle(read_end);
@@ -110,7 +114,11 @@
 
 TEST(Win32Process, KillEndsAHangingChild) {
     auto p = Process::start(child({"sleep", "60000"}));
+    // A running child has no status yet, whichever way it is asked for.
+    EXPECT_FALSE(p->poll().has_value());
+    EXPECT_FALSE(p->wait_for(0ms).has_value());
     EXPECT_FALSE(p->wait_for(100ms).has_value());
+    EXPECT_FALSE(p->poll().has_value());
     p->kill();
     auto status = p->wait_for(5s);
     ASSERT_TRUE(status.has_value());
@@ -118,6 +126,10 @@
     EXPECT_NE(*status, 0);
     p->kill();  // killing an ended child is harmless
     p->kill_group();
+    // The status of the first kill stays, and every way of asking gives it.
+    EXPECT_EQ(p->poll(), *status);
+    EXPECT_EQ(p->wait_for(0ms), *status);
+    EXPECT_EQ(p->wait(), *status);
 }
 
 // Without pipes, reading gives 0 bytes as at the end of output, but writing throws: lost input
@@ -128,6 +140,33 @@
     EXPECT_EQ(p->read_output(buf, sizeof buf), 0u);
     EXPECT_THROW(p->write_input("x"), IoError);
     EXPECT_EQ(p->wait(), 0);
+}
+
+// Until the status is known only poll is asked, so it must notice the end of the child without the
+// help of a wait. The child reads its input first, so the open pipe keeps it running.
+TEST(Win32Process, PollAloneFollowsAChildToItsEnd) {
+    auto launch = child({"echo", "KESTRUNE_T"});
+    launch.stdin_pipe = launch.stdout_pipe = true;
+    launch.extra_env = {{"KESTRUNE_T", "extra"}};
+    auto p = Process::start(launch);
+    EXPECT_FALSE(p->poll().has_value());
+    p->write_input("hello\r\n");
+    p->close_input();
+    p->read_all_output();
+    // The output can end slightly before the process does, so a single poll would be a race.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    auto status = p->poll();
+    while (!status.has_value() && std::chrono::steady_clock::now() < deadline) {
+        Sleep(10);
+        status = p->poll();
+    }
+    ASSERT_EQ(status, 3);
+    // A kill that comes too late must not replace the child's own status.
+    p->kill();
+    p->kill_group();
+    EXPECT_EQ(p->poll(), 3);
+    EXPECT_EQ(p->wait_for(0ms), 3);
+    EXPECT_EQ(p->wait(), 3);
 }
 
 TEST(Win32Process, MissingProgramIsAnInputOutputFailure) {
